Printing a report to a PDF whose name is already taken destroys the earlier document as soon as the job starts. If the job is then aborted, the user has neither the old report nor the new one.

The earlier document should stay readable and unchanged until the new one is completely written, and should survive an aborted, failed or unfinished job. It should be replaced only when the job ends well. If it cannot be written to, or its folder has no room for a second file, the job should refuse to start. Printing to a new name should work as it does now.

Begin sets m_file to m_fileName and opens it with WriteOnly and Truncate. If a document already has that name, its content is gone before the writer even exists. Abort then calls m_file.remove() whenever a writer had been created, so the name disappears as well. That is right for a file this job created, but wrong for one that was there before. A user who reprints a monthly report over last month's copy and hits an error halfway loses both.

Two example inputs make this concrete. Suppose /tmp/r.pdf holds an earlier report, and the caller runs Begin, draws a page and calls Abort. Under the present lines /tmp/r.pdf is emptied by Begin and deleted by Abort. Under the new lines the job writes /tmp/r.pdf.part, Abort removes that file, and /tmp/r.pdf keeps its old bytes throughout. If /tmp/r.pdf does not exist at the start, both versions write straight to /tmp/r.pdf and Abort removes it.

The natural Qt answer is QSaveFile, but the device holds a plain QFile as m_file, and changing that member means changing the class declaration. Another option is to copy the old document aside and restore it on Abort. That needs somewhere to remember that a copy exists, and a crash would leave a half document under the real name. Writing the new document beside the old one has neither problem: m_file.fileName() already tells which file is being written, and a crash leaves the old report where the user expects it.

I take the second file only when QFileInfo::isFile() says there is a regular file to protect. For a fresh name, a missing directory or a device node, Begin opens the same path with the same flags as today and gives the same message on failure. This also keeps the change narrow, because a caller that checks for the file during a job on a new name still finds it there.

One thing must not get worse. Today a read-only or locked document makes Begin fail at once, and with a second file that failure would otherwise surface only after the last page. So Begin first opens the earlier document with WriteOnly and Append, which asks for write access without truncating, and closes it again without writing. A refusal there yields the existing "Nie można utworzyć pliku" text with m_fileName and the system's reason. If the .part file itself cannot be opened, Begin also refuses, naming that path. This is a deliberate difference for a writable file in a folder that does not accept new files: today it would be overwritten in place, but then there is no safe way to keep it.

Links and permissions need some care, since truncating in place preserves both and replacing a file does not. I build the .part name from canonicalFilePath(), so a job through a symbolic link replaces the file the link points to and the link stays. After opening, the new file is given the earlier document's permissions. I use the static QFile::setPermissions and ignore its result, because a failure there should not put an error on m_file, which End inspects.

End has to know whether it is finishing such a job, and it must ask before Close. The test is that m_writer exists and m_file.fileName() differs from m_fileName. The writer matters: without a Begin the file name is empty, and after an Abort it still ends in .part, and in neither case may End touch the earlier document. On a write error End records the same message as now, and only then removes the .part file, since a successful remove would clear the error string.

Replacing takes two steps, because QFile::rename does not overwrite an existing file. The earlier document is removed first, and then m_file is renamed to its name. If the removal fails, the old report stays, the new one is dropped and End returns false. If the rename fails after the removal, the new document is the only copy left, so it is kept and the message says where it is. There is a brief moment between the two steps when neither file has the final name, but by then the new document is complete on disk.

Abort's code already does the right thing, because it removes whatever m_file names, so it only gains a comment. The destructor does need a new step. A device destroyed in the middle of a job would leave a stray .part file, so in that case it goes through Abort. The call is qualified with the class name to make clear that no virtual dispatch is expected there. An unfinished job on a fresh name still just closes, as before.

Tests should fill a file with known bytes and check that they are intact after Begin followed by Abort, and after destroying the device without End. In both cases no .part file should remain. Another test should run a job to End over an existing file and check that the result is a PDF under the original name. A read-only earlier document should make Begin return false with the bytes untouched, provided the test does not run with rights that ignore permissions. A leftover .part file from a crash is simply truncated by the next job, which is worth one more case.

@@ -2,6 +2,7 @@
 
 #include "reports/ui/qt_surface.h"
 
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -18,6 +19,37 @@
                        QMarginsF());
 }
 
+// Added to the name of an earlier document for the file that is to replace it.
+const QLatin1String kPartSuffix(".part");
+
+bool OpenForWriting(QFile& file, QIODevice::OpenMode mode, QString& error)
+{
+    if (file.open(mode | QIODevice::WriteOnly))
+        return true;
+    error = QString::fromUtf8("Nie można utworzyć pliku %1 (%2)")
+                .arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// Puts the finished document in place of the earlier one. Once the earlier
+// one is gone, the new one is kept even if it cannot get its name.
+bool ReplaceEarlier(QFile& written, QString& error)
+{
+    const QString part = written.fileName();
+    QFile earlier(part.left(part.size() - kPartSuffix.size()));
+    if (earlier.exists() && !earlier.remove()) {
+        error = QString::fromUtf8("Nie można zastąpić pliku %1 (%2)")
+                    .arg(earlier.fileName(), earlier.errorString());
+        written.remove();
+        return false;
+    }
+    if (written.rename(earlier.fileName()))
+        return true;
+    error = QString::fromUtf8("Nie można zastąpić pliku %1 (%2), nowy dokument jest w pliku %3")
+                .arg(earlier.fileName(), written.errorString(), part);
+    return false;
+}
+
 } // namespace
 
 PdfPrintDevice::PdfPrintDevice(QString file, ReportOrientation orientation, int resolution)
@@ -29,6 +61,9 @@
 // The painter must finish the document before the writer and the file go.
 PdfPrintDevice::~PdfPrintDevice()
 {
+    // An unfinished job does not replace an earlier document.
+    if (m_writer && m_file.fileName() != m_fileName)
+        PdfPrintDevice::Abort();
     Close();
 }
 
@@ -36,12 +71,20 @@
 // that painting did not start, not why.
 bool PdfPrintDevice::Begin(const QString& title)
 {
-    m_file.setFileName(m_fileName);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = QString::fromUtf8("Nie można utworzyć pliku %1 (%2)")
-                      .arg(m_fileName, m_file.errorString());
+    QString written = m_fileName;
+    const QFileInfo earlier(m_fileName);
+    if (earlier.isFile()) {
+        // Appending asks for write access now, and leaves the content alone.
+        QFile probe(m_fileName);
+        if (!OpenForWriting(probe, QIODevice::Append, m_error))
+            return false;
+        written = earlier.canonicalFilePath() + kPartSuffix;
+    }
+    m_file.setFileName(written);
+    if (!OpenForWriting(m_file, QIODevice::Truncate, m_error))
         return false;
-    }
+    if (earlier.isFile())
+        QFile::setPermissions(written, earlier.permissions());
     m_writer = std::make_unique<QPdfWriter>(&m_file);
     m_writer->setTitle(title);
     m_writer->setCreator(QStringLiteral("Czytelnia"));
@@ -68,10 +111,13 @@
 
 bool PdfPrintDevice::End()
 {
+    const bool replaces = m_writer && m_file.fileName() != m_fileName;
     Close();
     if (m_file.error() == QFileDevice::NoError)
-        return true;
+        return !replaces || ReplaceEarlier(m_file, m_error);
     m_error = QString::fromUtf8("Błąd zapisu pliku %1 (%2)").arg(m_fileName, m_file.errorString());
+    if (replaces)
+        m_file.remove();
     return false;
 }
 
@@ -79,6 +125,7 @@
 {
     const bool opened = m_writer != nullptr;
     Close();
+    // Only the file of this job goes; an earlier document is another file.
     if (opened)
         m_file.remove();
 }
